TwisterDevice reports wrong deltas when an encoder no longer stands where its last message left it. After flush moves a ring, the next turn is still measured from the old reported position, so a small turn can make a parameter jump. The same happens when the device is unplugged and returns, and when encoders move while no listener is set. A returning device also keeps blank or old rings, because unchanged values are not resent.

Deltas should count from the encoder's current position. A re-added port should get the current bank's rings and colours again. Banks and positions should be followed without a listener too. The first turn in a new bank still only sets a baseline.

The device reports absolute positions and the driver has to turn them into deltas. It does so by subtracting `mLastReceived[k]` from `m.value` and dividing by 127. That is right only as long as `mLastReceived[k]` is where the encoder really stands. After construction, the present code writes that entry in two situations: when a turn arrives, and when `setBank` resets it to -1. The encoder's position can also change in other ways, and then the subtraction uses a stale number.

The most common of these is `flush`. It sends a ring value on channel 1 under the same controller number that the encoder reports on, and records it in `mLastSentValue[k]` but nowhere else. Since the driver is built around absolute positions in both directions, the value sent probably becomes the position from which the device counts its next step. `mLastReceived[k]` still holds the older report.

Suppose an encoder has reported 64, the program then loads another value, and `flush` sends 25. One step up makes the device report 26. Under the present lines the delta is (26 - 64) / 127, about -0.30, so a small turn to the right throws the parameter down by almost a third of its range. With the baseline moved to 25 when that value is sent, the same message gives 1 / 127.

A quieter form of the same fault loses a step. If the encoder reports 64 and `flush` answers with 63, the next step up reports 64 again. The test `m.value == old` then treats it as no movement, and no event goes out. With a baseline of 63 it becomes an ordinary delta of 1 / 127.

The fix for this belongs next to the line that records `mLastSentValue[k]`, because that is the moment at which the position changes. I considered doing it in `setValue` instead, but a stored value has not reached the device yet, and turns made before the flush would then be measured from a position that the encoder does not have. I also considered dropping the baseline to -1 on every send. That would avoid the jump, but it would swallow one turn after each piece of feedback, which is worse than the lost step above.

There is one condition on this. If `mLastReceived[k]` is still -1, I leave it at -1. The comment in `messageReceived` promises that the first turn seen in a new bank only sets a baseline, and callers may rely on that. Moving only a known position keeps the promise whether or not a flush happens before the first turn.

The second way to go stale is a replug. `portAdded` sets `mConnected` and tells the listener, but it keeps all three arrays from before. Say an encoder last reported 100 and 100 was also the last ring value sent. The device comes back with its encoder at 0. `flush` finds `v` equal to `mLastSentValue[k]` and sends nothing, so the ring stays wrong, and the first step reports 1 and yields -99 / 127. If `portAdded` forgets everything, the next flush sends 100 again, the first turn sets a baseline, and the following step gives 1 / 127.

I do the forgetting in `portAdded` and not in `portRemoved`. A flush that runs while the port is gone would still record its values as sent, so anything cleared at removal could be filled in again before the device returns. The forgetting also has to come before `onConnected`, because a listener may well call `flush` from there and should then get a full resend. The scanner reports each new port through `portAdded`, so this does not fire repeatedly for a device that simply stays plugged in. One visible consequence is that values flushed before the port first appears are sent once more after it appears, which is what a device that missed them needs.

The third way is the guard at the top of `messageReceived`. It returns when `mListener` is null, so a turn made at that time is not even remembered. With a baseline of 40, an encoder turned to 90 without a listener and then to 91 with one gives 51 / 127. I therefore keep only the port check in the guard and test the listener where an event is actually about to be sent, once for turns and once for push switches. The example then gives 1 / 127.

Removing that early return also means that bank messages now take effect without a listener. I think that is right, because a baseline belongs to a bank, and `flush` should serve the bank that the user has selected on the device. It is still a change that a caller could notice through `currentBank`, so it has to be named in the request. No event can be delivered in that state, because both `onEncoderEvent` calls are covered by a listener test. The push switch call sits in an `else if` chain, so its inner `if` needs braces; otherwise the following `else if` for the side buttons would attach to the wrong condition.

The constructor, `setBank` and `portAdded` now all need to forget the same three arrays, the first and last for all slots and `setBank` for the sixteen slots of one bank. I put that into one small file-local function template that takes the arrays and a range, since the header must stay as it is and a new private member would have to be declared there. The -1 gets a name in the same place, because it now carries meaning in `flush` as well. The range that `setBank` clears stays the same.

I leave the comparison in `flush` alone, although one could argue that each reported turn should also force a resend. Port events and flushes run on different threads under the runtime's mutex, so a flush can probably run before the program has stored the value that follows from a turn. A forced resend would then pull the ring back under the user's hand. A turn already in flight when a value is sent can still be measured from the new baseline, but the baseline follows the next report, so the error does not build up.

Tests should pin down the deltas with a fake scanner and a recording listener. One reports 64, flushes a stored 0.2, reports 26 and expects a single event of 1 / 127. Another adds the port a second time after a flush and expects the rings and colours of the bank again, then no event for the first turn. A third clears the listener, turns an encoder and changes the bank, sets the listener again and expects a small delta and the new bank. A last one flushes a fresh bank before any turn and checks that the first report still produces no event.

@@ -5,18 +5,41 @@
 
 namespace kelvaro
 {
+namespace
+{
+// Marks a ring value, colour or encoder position that the driver does not know. It matches no value or
+// colour that flush can send, so the first flush of a forgotten slot sends both.
+constexpr int kUnknown = -1;
+
+// Forgets what the device shows and where its encoders stand, for count slots from first on.
+template <size_t N>
+void forgetSlots(std::array<int, N>& sentValues,
+                 std::array<int, N>& sentColours,
+                 std::array<int, N>& positions,
+                 size_t first,
+                 size_t count)
+{
+  std::fill_n(sentValues.begin() + first, count, kUnknown);
+  std::fill_n(sentColours.begin() + first, count, kUnknown);
+  std::fill_n(positions.begin() + first, count, kUnknown);
+}
+}  // namespace
+
 // Turns absolute controller values from a MIDI port into encoder deltas, switch events and bank
 // changes, and sends ring values and colours back. A slot, encoder + bank * 16, doubles as the
 // controller number both ways. setValue only stores; flush then sends what changed in the current
-// bank. setBank forgets what was last sent for the new bank, so the next flush resends it all. The
-// scanner must outlive the driver, whose destructor still calls it.
+// bank. setBank forgets what was last sent for the new bank, so the next flush resends it all.
+// portAdded does the same for all banks, because a device that comes back may show anything.
+//
+// A delta counts from where the encoder stands, which mLastReceived holds: the position it last
+// reported, or the ring value that flush has sent to it since. Positions and banks are followed
+// even while no listener is set.
+//
+// The scanner must outlive the driver, whose destructor still calls it.
 TwisterDevice::TwisterDevice(MIDIPortScanner* scanner, std::string portId)
   : mScanner(scanner), mPortId(std::move(portId))
 {
-  // -1 matches no value or colour that flush can send, so the first flush of a slot sends both.
-  mLastSentValue.fill(-1);
-  mLastSentColour.fill(-1);
-  mLastReceived.fill(-1);
+  forgetSlots(mLastSentValue, mLastSentColour, mLastReceived, 0, kSlots);
   mAuxValues.fill(1);
   mScanner->setListener(this);
 }
@@ -61,6 +84,10 @@
     {
       mScanner->send(mPortId, {MIDIPortMessage::kControlChange, 1, cc, v, {}});
       mLastSentValue[k] = v;
+      // The encoder now stands at v, so its next turn counts from there. An unknown position stays
+      // unknown: the first turn in a bank only sets a baseline, even after a flush.
+      if (mLastReceived[k] != kUnknown)
+        mLastReceived[k] = v;
     }
   }
 }
@@ -71,13 +98,7 @@
   if (b != mCurrentBank)
   {
     mCurrentBank = b;
-    for (int i = 0; i < kEncoders; ++i)
-    {
-      const size_t k = slot(b, i);
-      mLastSentValue[k] = -1;
-      mLastSentColour[k] = -1;
-      mLastReceived[k] = -1;
-    }
+    forgetSlots(mLastSentValue, mLastSentColour, mLastReceived, slot(b, 0), kEncoders);
   }
   return mCurrentBank;
 }
@@ -86,6 +107,9 @@
 {
   if (port.id != mPortId)
     return;
+  // While the port was away the device may have lost its rings and moved its encoders, and a flush in
+  // that time reached nobody. Must come before onConnected, where the listener may flush.
+  forgetSlots(mLastSentValue, mLastSentColour, mLastReceived, 0, kSlots);
   mConnected = true;
   if (mListener)
     mListener->onConnected(info());
@@ -102,7 +126,9 @@
 
 void TwisterDevice::messageReceived(const MIDIPortInfo& port, const MIDIPortMessage& m)
 {
-  if (port.id != mPortId || mListener == nullptr)
+  // A missing listener is no reason to stop here: banks and positions must be followed all the same,
+  // or the first turn after a listener is set would count from an old position.
+  if (port.id != mPortId)
     return;
   if (m.kind == MIDIPortMessage::kNoteOn && m.channel == 4)
   {
@@ -123,12 +149,16 @@
     const size_t k = slot(bank, encoder);
     const int old = mLastReceived[k];
     mLastReceived[k] = m.value;
-    if (old == -1 || m.value == old)
+    if (old == kUnknown || m.value == old)
       return;
-    mListener->onEncoderEvent({bank, encoder, static_cast<float>(m.value - old) / 127.f, false, false});
+    if (mListener)
+      mListener->onEncoderEvent({bank, encoder, static_cast<float>(m.value - old) / 127.f, false, false});
   }
   else if (m.channel == 2 && m.number >= 0 && m.number < static_cast<int>(kSlots))
-    mListener->onEncoderEvent({m.number / kEncoders, m.number % kEncoders, 0.f, m.value > 0, true});
+  {
+    if (mListener)
+      mListener->onEncoderEvent({m.number / kEncoders, m.number % kEncoders, 0.f, m.value > 0, true});
+  }
   else if (m.channel == 4 && m.value == 127 && m.number >= 8 && m.number <= 31)
   {
     // Side buttons: each bank has one button per 6-controller group.
